The effects tests say little about the quality level, although it scales how many particles every effect gets. The pickup and teleport cases run at High alone, and the crate, teleport exit and booster checks set no level. An effect that ignored the setting, or vanished at Low, would go unnoticed. Cover the lower levels: pickup, crate and teleport effects should get their documented share and still appear, the flash at a teleport's exit should outlast the darkening at Low, crate pieces should all take the crate's colour at each level, and a booster's wind should thin at Low.

The particle system documents that the quality level scales every count: 0.4 at Low, 0.7 at Medium and 1 at High. The effects tests hardly touch that promise. The case loop for pickups and teleports calls setQualityLevel(2, true) after entering the level, so it sees High and nothing else. The tests for the crate's colour, the flash at the teleport's exit and the booster's wind set no level, so they run at whatever level the game starts with.

This matters because a player at Low sees the thinnest version of each effect. Two failures are plausible. A count could be taken without its share, which costs frame time on the machines that need Low most, or a small count could shrink so far that the effect disappears. The present check, more than 10 particles at High, catches neither.

The natural place for the comparison is the existing case loop. It already knows the level, the touched object and the effect name, and it already counts the High particles. I keep that count in a local called full before the three seconds pass, because the copy and its component are destroyed by then. After the existing checks, the loop plays the same event at levels 0 and 1 and compares. A separate test would need the case table moved out to a shared scope and the High run repeated, for no extra coverage.

Every comparison needs the same starting point, and the same gem is now picked up three times in one test. Whether a pickup leaves something in the store that changes the next play is something I would rather not depend on. A small fixture helper, enterAt, therefore calls freshInstall, enters the level and then sets the quality. The order matters: the quality has to be set on the new game's display, and after the level has started, as the present loop does it, because the level's start probably applies a saved setting.

For the expected count I use ParticleSystemComponent::shareAt instead of repeating 0.4 and 0.7, so the test checks that effects follow the share and does not fix the shares themselves. Exact equality would be too strict. A burst and a rate may each be rounded to whole particles, so I allow a difference of 2. I also require more than zero and fewer than full, which states the two failures directly and gives a clearer message.

Take an effect that makes 20 particles at High. Today the loop sees 20, which is more than 10, and is satisfied, whatever happens at other levels. With the new checks, Low expects 8 and accepts 6 to 10, while Medium expects 14 and accepts 12 to 16. If the system ignored the quality level, Low would also give 20, and both the comparison with full and the share check would fail. Even at 11 particles, the smallest count the High check accepts, Medium expects 7.7, so the tolerance does not reach 11.

The flash at the teleport's exit has its own concern, which is time. The present test wants more than 10 particles 1.2 seconds after the touch. At Low I cannot ask for that number, since fewer are made in the first place. What matters there is that the copy still exists and some of its particles are alive, so I check for one copy and a count above zero. The original check stays as it is, and the Low run follows it.

The crate test is called ACratesPiecesTakeItsColour, yet it reads only the first view. Suppose the first piece has red 0.2 and green 0.9, and the second is plain white. Today that passes, because nothing looks at the second piece. The new version goes through all views and requires red and green to be within 0.1 of the first piece, so the white piece fails with a red difference of 0.8. The tolerance leaves room for pieces with different lifetimes to have faded by slightly different amounts after a frame. The bounds on the first piece, green above 0.8 and red below 0.3, remain, and the whole check runs at levels 0, 1 and 2.

The booster's wind is different in kind, because it streams from a rate and does not come as one burst. A single frame's count can wobble by a particle or more, and I do not know how dense the stream is. I therefore add up the counts over 50 frames of contactDt, which is one second, and compare the sums for Low and High. The level runs for three seconds after the quality is set, so that streaks emitted at the starting level have most likely died before counting begins.

For the stream I assert only that Low is above zero and below High. A share check with a tolerance would need an assumption about lifetimes and the rate, which the test has no reason to make. I also leave the glow after a death at its present check: three frames after the touch it may hold very few particles, and a statement about Low there would be a guess about the effect's data.

The cost is run time, since each case now starts three games where it started one level, and the crate and booster tests repeat their level too. These are headless runs of a few game seconds each, so I accept that in exchange for independent plays. The comment at the top of the file should also mention the quality level, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The level's events set off their particle effects, as the effect templates describe them: a
 // gem's sparkle, a crate's burst in its colour, a teleport's flash at both ends, the glow where the
-// ball rises after a death, and the streaks of a booster's wind.
+// ball rises after a death, and the streaks of a booster's wind. Lower quality levels thin the
+// effects but leave them there.
 #include "engine/render/ParticleSystemComponent.h"
 #include "tests/ball/ContactLevel.h"
 
@@ -19,6 +20,13 @@
     void enter(const std::string& level) {
         load(level);
         advance(2.1, contactDt);
+    }
+    /// Enters `level` in a fresh installation and sets the quality level (0 Low, 1 Medium, 2 High):
+    /// nothing an earlier play did or saved shows in this one.
+    void enterAt(const std::string& level, int quality) {
+        freshInstall();
+        enter(level);
+        engine().display().setQualityLevel(quality, true);
     }
     /// The systems of the effect copies named `effect` now in the scene.
     std::vector<ParticleSystemComponent*> copies(const std::string& effect) {
@@ -47,17 +55,28 @@
         {"level3", "Teleport01", "TeleportArrival", 1, "Exit01"},
     };
     for (const Case& c : cases) {
-        enter(c.level);
-        engine().display().setQualityLevel(2, true);
+        enterAt(c.level, 2);
         ASSERT_TRUE(copies(c.effect).empty()) << c.touched;
         const platform::Vec3 at = object(c.at ? c.at : c.touched).position();
         touch(c.touched);
         const auto made = copies(c.effect);
         ASSERT_EQ(made.size(), c.copies) << c.touched;
-        EXPECT_GT(made.front()->particleCount(), 10) << c.touched;
+        const int full = made.front()->particleCount();
+        EXPECT_GT(full, 10) << c.touched;
         EXPECT_LT(platform::Vec3::distance(made.front()->object().position(), at), 0.01f) << c.effect;
         advance(3.0, contactDt);
         EXPECT_TRUE(copies(c.effect).empty()) << c.touched << ": a spent effect goes";
+        for (const int quality : {0, 1}) {
+            enterAt(c.level, quality);
+            touch(c.touched);
+            const auto thinned = copies(c.effect);
+            ASSERT_EQ(thinned.size(), c.copies) << c.effect << " at quality " << quality;
+            const int count = thinned.front()->particleCount();
+            EXPECT_GT(count, 0) << c.effect << " at quality " << quality;
+            EXPECT_LT(count, full) << c.effect << " at quality " << quality;
+            // A burst and a rate each come to whole particles: 2 for the rounding.
+            EXPECT_NEAR(count, full * ParticleSystemComponent::shareAt(quality), 2.0) << c.effect;
+        }
     }
 }
 
@@ -71,16 +90,31 @@
     const auto made = copies("TeleportArrival");
     ASSERT_EQ(made.size(), 1u) << "still there 1.2 s after the touch";
     EXPECT_GT(made.front()->particleCount(), 10);
+
+    enterAt("level3", 0);
+    touch("Teleport01");
+    advance(1.2, contactDt);
+    const auto fewest = copies("TeleportArrival");
+    ASSERT_EQ(fewest.size(), 1u) << "still there at Low, with the fewest particles";
+    EXPECT_GT(fewest.front()->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, ACratesPiecesTakeItsColour) {
-    enter("level1");
-    touch("BednaZelena01");
-    const auto made = copies("CrateBurst");
-    ASSERT_EQ(made.size(), 1u);
-    const platform::Color first = made.front()->views().front().color;
-    EXPECT_GT(first.g, 0.8f) << text(first);
-    EXPECT_LT(first.r, 0.3f) << text(first);
+    for (const int quality : {0, 1, 2}) {
+        enterAt("level1", quality);
+        touch("BednaZelena01");
+        const auto made = copies("CrateBurst");
+        ASSERT_EQ(made.size(), 1u) << "quality " << quality;
+        const auto pieces = made.front()->views();
+        ASSERT_FALSE(pieces.empty()) << "quality " << quality;
+        const platform::Color first = pieces.front().color;
+        EXPECT_GT(first.g, 0.8f) << text(first);
+        EXPECT_LT(first.r, 0.3f) << text(first);
+        for (const auto& piece : pieces) {
+            EXPECT_NEAR(piece.color.r, first.r, 0.1f) << text(piece.color);
+            EXPECT_NEAR(piece.color.g, first.g, 0.1f) << text(piece.color);
+        }
+    }
 }
 
 TEST_F(EffectsTest, TheBallRisesInAGlowAndBoostersShowTheirWind) {
@@ -96,6 +130,21 @@
     const ParticleSystemComponent* stream = object("Booster01").findChild("Stream")->getComponent<ParticleSystemComponent>();
     ASSERT_NE(stream, nullptr);
     EXPECT_GT(stream->particleCount(), 0) << "streaks fly while the level plays";
+
+    // A rate's particles come unevenly, so the levels are compared over a second of frames.
+    int seen[3] = {};
+    for (const int quality : {0, 2}) {
+        enterAt("level2", quality);
+        advance(3.0, contactDt);
+        stream = object("Booster01").findChild("Stream")->getComponent<ParticleSystemComponent>();
+        ASSERT_NE(stream, nullptr);
+        for (int frame = 0; frame < 50; ++frame) {
+            step(1, contactDt);
+            seen[quality] += stream->particleCount();
+        }
+    }
+    EXPECT_GT(seen[0], 0) << "the wind still shows at Low";
+    EXPECT_LT(seen[0], seen[2]) << "the wind is thinner at Low";
 }
 
 } // namespace
